The modal screen tests check that a tap cannot reach what lies behind an open screen, but they do not check the same for the keyboard. If Tab could focus a button behind a menu or a popup, the test of blocked input would still pass. The popup over a level matters most, because the HUD stays in view there. The tests should also state that Return or Space on a freshly opened main menu presses nothing and only gives PLAY the focus, and that a tap beside the buttons takes the focus away again. Otherwise a player could start something unintentionally.

The test of blocked input works with a finger alone. For each screen it checks the topmost modal, taps the corner where the probe lies, and expects `presses` to remain 1. The popup section does the same over a level. But the event system also takes keys, and its `FocusNavigator` builds its own focus order instead of asking what lies under a pointer. A tap that is stopped therefore says nothing about whether Tab could land on the same button. Since the test's name speaks of blocking input, the keyboard belongs in it.

The popup is the more interesting half of that gap. Its backdrop is `Dim`, and the present lines confirm that the HUD is on show and behind the modal at the same time. A focus order that filtered only by visibility would exclude everything behind an `Opaque` screen, yet would still offer buttons behind a popup. So I want the check in both places, and the popup is where it separates "visible" from "reachable".

I could press Tab repeatedly on each screen and watch where the focus goes. That needs a count of presses per screen, and it moves the state of the screen while the other checks run. `FocusOrder` already returns every candidate for the keys, so asking it once is shorter and covers more. I compare each candidate with the root of the open screen through `IsChildOf`, which also accepts the root itself. This is stricter than looking for the probe alone, because a button of any other object would be caught too.

A small helper in `ModalWorld`, `FocusableOutside`, returns the names of the candidates that are not inside the given root. Returning names rather than a bool makes a failure useful. Suppose the main menu is open and the navigator wrongly offers the probe. The present lines see `presses` at 1 and pass, because nobody presses a key. The new comparison gets a vector holding "Probe" where it expects an empty one, and the message names the culprit. With the documented rule, where the order holds only things inside the topmost modal, the vector is empty and the check passes.

An empty result has a weak side: a screen without any focusable object passes as well. I accept that, because the helper answers only whether keys escape from the screen. Whether the keys find the buttons of a menu is a separate question, and the new main menu case answers it for the first button by expecting "PlayButton" by name.

That new case covers Return and Space when nothing has the focus. The navigator's contract is that these keys then only focus the first thing, so that a key still held from play presses nothing. With the main menu just opened, Return must leave `focusedObject()` at "PlayButton", the main menu active and the level select inactive. If the key went straight through to a click, PLAY would open the level select, which starts without a focus, and the check that something is focused would fail. Space gets the same treatment, because both keys press a focused button and either could regress alone.

To run the second key from the same starting point, the focus has to go away first, and a pointer press that is not on a text field is the documented way to clear it. So the tap between the two keys is a check in its own right, not just a reset. I tap at (10, 10) in pixels, near the bottom-left of the screen. The blocked-input test relies on a corner that no screen has a button in, and this is probably the same one. In case a button ever moves there, the menu is checked to be still active after the tap, so the failure would show its cause.

Each round begins with a fatal check that nothing is focused, since otherwise a key would rightly press PLAY and the later failures would mislead. The check of `focusedObject()` after the key is fatal too, because the next line reads the name through that pointer. No production code has to change, and the new checks follow from behaviour that the headers already promise.

@@ -89,6 +89,14 @@
         fx.input().InjectTouch(0, eng::TouchPhase::Ended, at);
         fx.Step();
     }
+    // The names of what the keys could focus now though it does not lie inside root. A list and not
+    // a bool, so that a failure names the object the keys would escape to.
+    std::vector<std::string> FocusableOutside(const eng::Object& root) {
+        std::vector<std::string> names;
+        for (const eng::Component* c : fx.runtime().eventSystem().navigation().FocusOrder(fx.scene()))
+            if (!c->object().IsChildOf(&root)) names.push_back(c->object().name());
+        return names;
+    }
     // The release is part of the call, so no key stays held and the same key can be pressed anew
     // by the next call.
     void Key(eng::Key k) {
@@ -131,6 +139,8 @@
         ASSERT_TRUE(modal);
         EXPECT_EQ(modal->backdrop, s.backdrop);
         EXPECT_EQ(eng::Modal::Topmost(w.fx.scene()), modal);
+        // The keys have a way of their own to a button, so a blocked tap does not speak for them.
+        EXPECT_EQ(w.FocusableOutside(*s.root), std::vector<std::string>{});
         w.Tap(corner);
         EXPECT_EQ(presses, 1);
         // Being behind a modal and being on show are separate questions. A menu screen makes the
@@ -150,6 +160,8 @@
     EXPECT_EQ(eng::Modal::Topmost(w.fx.scene())->backdrop, eng::ModalBackdrop::Dim);
     EXPECT_TRUE(eng::IsOnShow(*w.ms().hud->gameObject()));
     EXPECT_TRUE(eng::IsBehindModal(*w.ms().hud->gameObject()));
+    // What lies behind is still in view here, so being on show must not be enough to get the focus.
+    EXPECT_EQ(w.FocusableOutside(*eng::Modal::Topmost(w.fx.scene())->gameObject()), std::vector<std::string>{});
     w.Tap(corner);
     // Every menu screen is off by now, so the popup alone is what keeps the count at 1.
     EXPECT_EQ(presses, 1);
@@ -219,6 +231,30 @@
     // way from menu to curtain.
     w.Key(eng::Key::Space);
     EXPECT_TRUE(w.ms().levelInfo->object().activeInHierarchy()) << "London's curtain";
+}
+
+// Return and Space press what has the focus. Without a focus they must only give one, or a key
+// still held from play would choose from a menu that has just opened.
+TEST(ModalScreens, WithoutAFocusReturnAndSpacePressNothing) {
+    ModalWorld w;
+    w.HideAll();
+    w.ms().mainMenu->object().SetActive(true);
+    w.fx.Step();
+    const eng::FocusNavigator& nav = w.fx.runtime().eventSystem().navigation();
+    for (eng::Key k : {eng::Key::Return, eng::Key::Space}) {
+        SCOPED_TRACE(k == eng::Key::Return ? "Return" : "Space");
+        // With a focus left over, the key would rightly press the button.
+        ASSERT_EQ(nav.focusedObject(), nullptr);
+        w.Key(k);
+        ASSERT_TRUE(nav.focusedObject());
+        EXPECT_EQ(nav.focusedObject()->name(), "PlayButton");
+        EXPECT_TRUE(w.ms().mainMenu->object().activeInHierarchy());
+        EXPECT_FALSE(w.ms().levelSelect->object().activeInHierarchy()) << "PLAY is focused, not pressed";
+        // A tap beside the buttons takes the focus away, and the next key starts afresh.
+        w.Tap(eng::Vector2(10.0f, 10.0f));
+        EXPECT_EQ(nav.focusedObject(), nullptr);
+        EXPECT_TRUE(w.ms().mainMenu->object().activeInHierarchy()) << "the tap hit no button";
+    }
 }
 
 TEST(ModalScreens, DuringALevelTheKeysStayWithTheRunner) {
